Page 3 tells its story in labels, and a label does not take the keyboard focus. Someone who uses a screen reader and tabs to the selection list or the Cancel/Finish button gets nothing from these functions about the question being asked or how the step stands, and the progress bar has no name tied to the running job. Please give the list and that button the page's headlines and information line as their accessible description. Name the bar after the headline, and describe it with its progress line and the port line. These must follow the texts as they change, and what is displayed must stay as it is.

The functions behind page 3 pass their texts to labels and stop there. SetHeadline, SetHeadline2 and ShowInfo each do a single setText, and ShowPortLine does a setText and a setVisible. A sighted user connects those labels with the list or the bar by their position. A screen reader works from the focused control and the accessible properties of that control, and none of these lines fills them in. The texts are present in the window, but they are not attached to the controls they explain.

Two focusable controls matter most here. ComboBox_P3 is where a selection step asks its question, so a reader landing on it should give the question as well as the current entry. But_P3_Cancel changes its caption between Cancel and Finish, and hearing "Finish" alone does not say what has finished. The outcome of a run probably arrives through ShowInfo, so attaching the information line to that button makes the result audible where the user ends up. Both controls get the same three lines in reading order: headline, second headline, information.

ProgressBar1 needs something different. Qt already exposes its value, but the value alone does not say which job it measures. I give it the headline as accessible name, because that is the closest thing the page has to a title. Its description is the text of Label_P3_Progress, which holds the share done and later the time left, followed by the port line. Those two labels speak about the running job rather than about the step, so they belong to the bar and not to the list.

The obvious Qt alternative is QLabel::setBuddy, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a text containing one would look different on screen and could claim a shortcut. A label also has just one buddy, while here the same three labels explain two controls. Accessible descriptions have no visual effect, which fits the requirement that the display stays as it is.

The order of the calls must not matter. A wizard may set the information line before the headline, or show the list before either. If I filled in the descriptions in ShowChoices alone, a later ShowInfo would leave them out of date. So each function that changes one of the texts rebuilds the description from the labels themselves. The labels already hold the current texts, so no second copy has to be kept, and the class needs no new member.

Empty texts need care, because ShowPortLine treats an empty string as "hide this line". A small helper joins the labels' texts with a line break and leaves out any label whose text is blank. With the headline "Terminal", an empty second headline and the information "Choose the port", the present lines set the three labels and give ComboBox_P3 no description. The new lines give ComboBox_P3 and But_P3_Cancel the description "Terminal", a line break, then "Choose the port". There is no empty line in the middle for the missing second headline.

The bar behaves the same way. Suppose the port line is "COM3" and a run of 100 steps has done 42 of them. The present StepProgress updates the bar and puts a text beginning with "42 %" into the label. The new lines do that too, and the bar's accessible description becomes that same text, a line break, and "COM3". If ShowPortLine is then called with an empty string, the description shrinks to the progress text alone, because ShowPortLine also rebuilds it.

Cost matters in StepProgress, since a run can have thousands of steps and a changed description sends an accessibility event. The function already compares the new line with the label's text and repaints only on a difference. I turn that comparison into an early return, so the description is rebuilt at exactly the moments the label changes. The bar's value and runProgress_ are advanced before that point, so returning early skips none of the counting. SetupProgress sets the description right after it writes the first line, so a new run does not start with the previous run's last percentage.

A few limits are deliberate. When SetupProgress gets zero it still only hides the bar and its label; a hidden bar is not offered to the user, so its old description does no harm, and the next start replaces it. I leave the bottom line from SetBaseline out, because it is probably a standing instruction, and repeating it on every focus change would make the description tiresome. The searching animation probably writes its dots into one of the labels directly. It still has to be checked which one, but such dots do not reach the descriptions by themselves, which suits a listener.

A test can find the controls by objectName and read accessibleName and accessibleDescription, without any screen reader running. It should pin down that the list and the Cancel button carry the three lines in order, that a blank line is left out, and that calling the setters in another order gives the same result. For the bar it should check the name after SetHeadline, the description after SetupProgress and after a StepProgress that changes the words, and the removal of the port text. The labels' own texts and visibility are worth asserting alongside, since they must come out as they do today.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/main_window.h"
 
@@ -13,6 +15,20 @@
 constexpr int kChoicesTop = 120;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives `controls` the texts of `labels` as their accessible description, one line each. Labels do
+// not take the focus, so a screen reader tells what they say with the control they explain. A label
+// without text is left out. Nothing on the screen changes.
+void Describe(std::initializer_list<QWidget*> controls,
+              std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    for (QWidget* control : controls) control->setAccessibleDescription(description);
+}
 }  // namespace
 
 // Zero steps hides the bar and its label. Otherwise the bar runs from 0 to steps, and runProgress_
@@ -29,6 +45,8 @@
     const auto now = RunProgress::Clock::now();
     runProgress_.Start(steps, now);
     Label_P3_Progress->setText(Q(runProgress_.Line(now)));
+    // Here too, so that the bar does not keep the last words of the run before.
+    Describe({ProgressBar1}, {Label_P3_Progress, Label_P3_Port});
     Label_P3_Progress->show();
 }
 
@@ -38,8 +56,11 @@
     ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
     runProgress_.Step();
     const QString line = Q(runProgress_.Line(RunProgress::Clock::now()));
-    // Thousands of steps in a run: the label repaints only when its words change.
-    if (line != Label_P3_Progress->text()) Label_P3_Progress->setText(line);
+    // Thousands of steps in a run: the label repaints, and a screen reader is told, only when the
+    // words change.
+    if (line == Label_P3_Progress->text()) return;
+    Label_P3_Progress->setText(line);
+    Describe({ProgressBar1}, {Label_P3_Progress, Label_P3_Port});
 }
 
 void TForm1::StartSearchAnimation() {
@@ -50,17 +71,32 @@
 
 void TForm1::StopSearchAnimation() { TimerAnimate.SetEnabled(false); }
 
-void TForm1::SetHeadline(const std::string& text) { Label_P3_Headline->setText(Q(text)); }
+// The headlines and the information line explain the selection list and the Cancel/Finish button.
+// Each of the three setters describes both anew, so the order of the calls does not matter.
+void TForm1::SetHeadline(const std::string& text) {
+    Label_P3_Headline->setText(Q(text));
+    // The bar's value alone does not say which job it measures.
+    ProgressBar1->setAccessibleName(Q(text));
+    Describe({ComboBox_P3, But_P3_Cancel}, {Label_P3_Headline, Label_P3_Headline2, Label_P3_Info});
+}
 
-void TForm1::ShowInfo(const std::string& text) { Label_P3_Info->setText(Q(text)); }
+void TForm1::ShowInfo(const std::string& text) {
+    Label_P3_Info->setText(Q(text));
+    Describe({ComboBox_P3, But_P3_Cancel}, {Label_P3_Headline, Label_P3_Headline2, Label_P3_Info});
+}
 
 void TForm1::ShowPortLine(const std::string& text) {
     Label_P3_Port->setText(Q(text));
     // An empty text hides the line instead of leaving a blank label.
     Label_P3_Port->setVisible(!text.empty());
+    // The port belongs to the running job, so it is told with the bar.
+    Describe({ProgressBar1}, {Label_P3_Progress, Label_P3_Port});
 }
 
-void TForm1::SetHeadline2(const std::string& text) { Label_P3_Headline2->setText(Q(text)); }
+void TForm1::SetHeadline2(const std::string& text) {
+    Label_P3_Headline2->setText(Q(text));
+    Describe({ComboBox_P3, But_P3_Cancel}, {Label_P3_Headline, Label_P3_Headline2, Label_P3_Info});
+}
 
 void TForm1::SetBaseline(const std::string& text) { Label_P3_Baseline->setText(Q(text)); }
 
